An exception thrown by one of the program's own handlers can leave a title-bar item half-way through a press. After a failing mouse-down handler or a menu that fails while opening, the item keeps its press and refuses the next one. A failed menu also affects menu items on other bars. A failing item painter is called again at each fade step, and a failing OnChanged skips the repaint.

After such an error the item should be usable again, and a failed fade should stop. The exception must still reach the caller, and a press that failed must not click on release.

The title bar calls code it does not control: OnMouseDown, OnMouseUp, OnItemHot, OnChanged, the click handler, the drop-down menu's Popup and the item painter InternalDraw. Around most of these calls it keeps temporary state, and it puts that state right in the statements that follow the call. If the call throws, those statements do not run. The exception probably ends in the window procedure or the message loop, which reports it and lets the program continue, so the leftover state is what the user meets next.

The worst case is the menu. ItemMouseDown sets DroppedDown, frees the animation, refreshes the item and calls Popup. DroppedDown and MouseDown are cleared only after Popup has returned. An exception from Popup, for example from a handler that fills the menu, skips both assignments. DropDownShowing is declared as set while an item's menu is open, and it is one flag for the whole program, so it stays set as well.

Take a menu item whose Popup throws on the first press. Under the present lines it ends with DroppedDown true, MouseDown true and DropDownShowing true. The next press meets the test `item->MouseDown` at the top of ItemMouseDown and returns without doing anything. Menu items on other bars are affected too, because their next press looks like the click that closed an open menu. With the new lines the same press ends with all three false and, for an item that is not down, State at 0, so the next press tries the menu again.

OnMouseDown has a smaller form of the same fault. MouseDown is set just before the handler and stays set if the handler throws. A release that reaches the item clears it, but an error box opened between press and release can easily take that release. Until one arrives, the item refuses presses. If the release does arrive, the item clicks even though its press failed, which is hardly what a program expects after an error.

I want one meaning for a failed press: it is cancelled. A small lambda in ItemMouseDown, cancelPress, clears DroppedDown and MouseDown, sets the resting state and refreshes the item. The order matters, because the existing comment after Popup says that SetItemState turns the state into pressed while DroppedDown is true. The resting state is 2 for an item that is down and 0 for any other, so cancelling a press on a selected tab does not make the tab look released.

The tab branch uses the same lambda. A tab clicks on the press and is put down only afterwards, so an exception from the click already leaves it up. I keep that result, because going on to select a tab whose handler has failed would be a new decision. What changes is that the item returns to its resting look and is refreshed at once.

For the menu I put the refresh inside the try block together with Popup, since DroppedDown is already true at that point and a repaint may reach the program's drawing code. The catch block clears DropDownShowing first, then releases the menu from its window with ForgetOwner, then cancels the press. It tests DropdownMenu before ForgetOwner because a handler may have freed the menu while it was opening, and the bar then clears the pointer.

Two more places guard only DropDownShowing. In the branch that swallows the click which closed a menu, the flag is cleared after OnItemHot. If that callback throws, the next press is swallowed as well, and this repeats for as long as the callback fails. At the end of ItemMouseDown the flag is cleared after ItemClick, with the same weakness. Clearing the flag before these calls would be shorter, but the flag is visible to other files, and code that runs during the call may read it. I therefore keep its value during the call and clear it in a catch block.

ItemMouseUp ends by clearing MouseDown and setting State to 1. If OnMouseUp throws on a left release while MouseDown is true and State is 2, both values stay as they are today. With the new lines they become false and 1 before the exception leaves the function. The right button needs care, because the present code returns for it before touching the press. The catch block therefore calls endPress only for the other buttons, so a right release still leaves the press alone, whether its handler fails or not.

The fade has a different problem. Show runs from the animation's timer, whose ticks are 12 ms apart, and calls InternalDraw, which probably leads to the program's OnDrawItem. If that throws, nothing in Show stops the timer, so a hot item fails again at the following tick, and the program may report the same error over and over. The bitmap has also been created by then, and an item in the normal state keeps an existing picture, so a half-painted one could go on being shown.

On such a failure I switch the timer off and call Finished, which frees both windows and the picture. The title underneath then shows the item without the fade. The animation object itself stays with the item, and StartItemFade can switch it on again later. One consequence is that a stopped timer no longer checks whether the pointer has left the item; the form's own mouse messages should cover that, but this still has to be checked.

SetSkinSection stores the new section, calls OnChanged and then refreshes. After an exception the section is stored but not painted, and setting the same value again returns at the equality test, so that call cannot repair the display. I considered restoring the old section, but OnChanged may already have acted on the new one. Refreshing and then rethrowing keeps the property and the display in agreement.

I use try blocks with a bare `throw` rather than a guard object with a destructor. Several of the clean-up steps repaint, and an exception that escapes a destructor during unwinding ends the program. Rethrowing also keeps the exception's type and text, so callers such as the provider and the border form receive what they receive today. When no handler throws, the calls run in the order they have now and the results are the same.

Tests should pin the state after a throw, not only that the exception arrives. A TacDropdownMenu subclass whose Popup throws once can check DroppedDown, MouseDown, State and DropDownShowing, and then that a second press calls Popup again. Other cases are a throwing OnMouseDown followed by a release that must not click, a throwing OnMouseUp with the left and with the right button, a throwing click on a tab that must stay up, and a throwing InternalDraw after which the animation is disabled and its Image is empty.

@@ -92,7 +92,16 @@
 void TacTitleBarItem::SetSkinSection(const std::string& v) {
   if (v == skinSection_) return;
   skinSection_ = v;
-  if (OnChanged) OnChanged(this);
+  if (OnChanged) {
+    try {
+      OnChanged(this);
+    } catch (...) {
+      // The section is stored already, and setting it once more would do nothing: the bar is
+      // repainted with it before the handler's error goes on to the caller.
+      if (TsTitleBar* b = Bar()) b->RefreshItem(this, false);
+      throw;
+    }
+  }
   if (TsTitleBar* b = Bar()) b->RefreshItem(this, false);
 }
 
@@ -457,13 +466,36 @@
 
 void TsTitleBar::ItemMouseDown(TacTitleBarItem* item, gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
   if (!item || item->MouseDown || !item->Enabled()) return;
+  // Ends a press in which one of the program's handlers has thrown: the item returns to its
+  // resting look and takes the next press. DroppedDown goes first, as SetItemState would
+  // otherwise turn the state into pressed.
+  const auto cancelPress = [&] {
+    item->DroppedDown = false;
+    item->MouseDown = false;
+    SetItemState(item, item->Down() ? 2 : 0);
+    RefreshItem(item, false);
+  };
   item->MouseDown = true;
-  if (item->OnMouseDown) item->OnMouseDown(item, button, shift, x, y);
+  if (item->OnMouseDown) {
+    try {
+      item->OnMouseDown(item, button, shift, x, y);
+    } catch (...) {
+      // With MouseDown cleared, the release of this failed press makes no click either.
+      cancelPress();
+      throw;
+    }
+  }
   const TacBtnStyle style = item->Style();
   // A tab clicks on the press, and ItemMouseUp leaves tabs out, so there is one click for each
   // press. With a negative group index it only clicks and never stays down.
   if (style == TacBtnStyle::bsTab && !item->Down()) {
-    ItemClick(item);
+    try {
+      ItemClick(item);
+    } catch (...) {
+      // A tab whose click failed is not selected; the group keeps the tab it has down.
+      cancelPress();
+      throw;
+    }
     if (item->GroupIndex() < 0) {
       RefreshItem(item, false);
       return;
@@ -488,7 +520,15 @@
     FreeAnimation(item);
     item->State = 0;
     RefreshItem(item, false);
-    if (OnItemHot) OnItemHot(kHitTitleBarItem + item->Index());
+    if (OnItemHot) {
+      try {
+        OnItemHot(kHitTitleBarItem + item->Index());
+      } catch (...) {
+        // This click is swallowed all the same; the next one must open the menu again.
+        DropDownShowing = false;
+        throw;
+      }
+    }
     DropDownShowing = false;
     return;
   }
@@ -501,13 +541,23 @@
   else if (barForm_->HandleAllocated()) GetWindowRect(barForm_->Handle(), &origin);
   const bool rtl = Provider && Provider->RightToLeft();
   const gui::TRect r = item->ItemRect;
-  // Set before the refresh so that the item is painted pressed while the menu is open. The fade
-  // goes first, as its layered window lies over the title and would cover the new look.
-  item->DroppedDown = true;
-  FreeAnimation(item);
-  RefreshItem(item, false);
-  item->DropdownMenu->Popup(barForm_->HandleAllocated() ? barForm_->Handle() : nullptr,
-                            origin.left + (rtl ? r.Right : r.Left), origin.top + r.Bottom, rtl);
+  try {
+    // Set before the refresh so that the item is painted pressed while the menu is open. The fade
+    // goes first, as its layered window lies over the title and would cover the new look.
+    item->DroppedDown = true;
+    FreeAnimation(item);
+    RefreshItem(item, false);
+    item->DropdownMenu->Popup(barForm_->HandleAllocated() ? barForm_->Handle() : nullptr,
+                              origin.left + (rtl ? r.Right : r.Left), origin.top + r.Bottom, rtl);
+  } catch (...) {
+    // The menu failed and is not open. The flag is shared by all bars: left set, it would swallow
+    // the next press on a menu item of any of them.
+    DropDownShowing = false;
+    // A handler may have freed the menu while it was opening, which clears DropdownMenu.
+    if (item->DropdownMenu) item->DropdownMenu->ForgetOwner();
+    cancelPress();
+    throw;
+  }
   // Popup has returned, so the menu is closed. DroppedDown must be false before SetItemState
   // below, which would otherwise turn the state into pressed. With MouseDown cleared, a later
   // release brings no second click.
@@ -528,19 +578,35 @@
   SetItemState(item, 0);
   RefreshItem(item, false);
   item->DropdownMenu->ForgetOwner();
-  ItemClick(item);
+  try {
+    ItemClick(item);
+  } catch (...) {
+    // The menu is closed whatever the click handler does.
+    DropDownShowing = false;
+    throw;
+  }
   DropDownShowing = false;
 }
 
 void TsTitleBar::ItemMouseUp(TacTitleBarItem* item, gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
   if (!item || !item->Enabled()) return;
-  if (item->OnMouseUp) item->OnMouseUp(item, button, shift, x, y);
-  if (button == gui::TMouseButton::mbRight) return;
-  // MouseDown shows that the press was taken by this item; a button pressed elsewhere and released
-  // here makes no click.
-  if (item->MouseDown && item->Style() != TacBtnStyle::bsTab) ItemClick(item);
-  item->MouseDown = false;
-  item->State = 1;
+  // The release ends the press, whether the handlers below return or throw.
+  const auto endPress = [item] {
+    item->MouseDown = false;
+    item->State = 1;
+  };
+  try {
+    if (item->OnMouseUp) item->OnMouseUp(item, button, shift, x, y);
+    if (button == gui::TMouseButton::mbRight) return;
+    // MouseDown shows that the press was taken by this item; a button pressed elsewhere and
+    // released here makes no click.
+    if (item->MouseDown && item->Style() != TacBtnStyle::bsTab) ItemClick(item);
+  } catch (...) {
+    // The right button leaves the press alone, with an error as without one.
+    if (button != gui::TMouseButton::mbRight) endPress();
+    throw;
+  }
+  endPress();
 }
 
 void TsTitleBar::ShowItemHint(TacTitleBarItem* item) {
@@ -606,7 +672,15 @@
     // (a longer caption) would show only its old part.
     if (!Image || Image->Width() != w || Image->Height() != h) Image = CreateBitmap32(w, h);
     if (Item && Item->InternalDraw) {
-      Item->InternalDraw(Item, {0, 0, w, h}, *Image);
+      try {
+        Item->InternalDraw(Item, {0, 0, w, h}, *Image);
+      } catch (...) {
+        // The timer would call the failing painter again at its next tick, and a half-painted
+        // picture could be kept and shown. The fade ends here and the title below shows the item.
+        SetEnabled(false);
+        Finished();
+        throw;
+      }
     } else {
       TBitmap32 px = Pixels32(*Image);
       GdiFlush();
